The launcher waits for the program it starts with no limit. If the program hangs, for example behind a dialog that nobody answers, the launcher hangs too and the report file never says what happened.

Let a test set ZOLT_EXIT_TIMEOUT to a whole number of seconds. A program still running after that time should be ended, and the report should read "timed out" instead of an exit code. A value that cannot serve as a limit should be refused before anything starts, with "not started" in the report. With the variable unset or empty, the wait stays unlimited. The usage text should mention the variable.

After `ResumeThread`, the launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then asks for the exit code. The report depends on that wait returning. A program that deadlocks, or that opens a message box in a run without a user, never lets it return, so no result is written for this run. One way out is for someone outside to stop the launcher. The job then ends the program, but a reader of the report still cannot tell a hang from a launcher that was stopped for another reason.

The launcher is the right place for the limit, because it holds the process handle and it owns the report. An outer test runner can stop the launcher, but it cannot make the launcher write down why. I therefore want the wait itself to be bounded, and a hang to become a result like any other, with its own text in the report file.

The setting belongs in the environment, next to `ZOLT_EXIT_REPORT`. The usage line in the header comment says that the rest of the command line is the program's, as typed. An option such as `--timeout` before the program name would weaken that rule, and the code that splits the command line would have to learn to skip it. A second environment variable leaves the command line alone. I call it `ZOLT_EXIT_TIMEOUT` and count it in seconds, which is fine enough for catching hangs.

Parsing needs care because `WaitForSingleObject` takes milliseconds in a `DWORD`, and the largest value, 4294967295, is `INFINITE`. The largest usable number of whole seconds is therefore 4294967. A plain multiplication would turn 4294968 seconds into 4294968000, which wraps around to 704 milliseconds, so a very long limit would become a very short one. `timeLimit` checks the value after each digit, which also keeps the next multiplication by ten well inside the range of a `DWORD`.

I prefer to refuse bad text rather than guess. `std::atoi` would read "5s" as 5 and "abc" as 0, and a limit of 0 would end nearly every program at once. `timeLimit` returns an empty `std::optional` for anything but digits, for zero and for values that are too large. `main` then prints a message, writes "not started" to the report and returns 2, the value it already uses when the command is unusable. This happens before the job is created, so no program has to be cleaned up. The usage check comes first, so the report path is known to be present by then.

An unset variable gives `INFINITE`, which is exactly the value the wait receives today, so existing tests keep their unlimited wait. I treat an empty value the same way, because a script that passes an optional setting through often leaves it empty. As an example, take a program that never ends. Today the launcher waits forever whatever `ZOLT_EXIT_TIMEOUT` holds. With `ZOLT_EXIT_TIMEOUT=30`, `timeLimit` yields 30000, the wait returns `WAIT_TIMEOUT` after about 30 seconds, and the report reads "timed out". A program that ends with code 3 after one second goes on to `GetExitCodeProcess` under either version, and `code` is 3.

To end the program I use `TerminateProcess` on the handle rather than closing the job and relying on its kill flag. The result of `AssignProcessToJobObject` is not checked, so the handle is the surer route. Termination is asynchronous, so `endedInTime` waits again before it returns, which normally lets the test delete the program's files straight away. That second wait is bounded to ten seconds. An unlimited one could bring back the very hang this is meant to prevent, if the termination failed.

The timed-out case must not fall through to `GetExitCodeProcess`. The code found there would be the 1 that I pass to `TerminateProcess`, and a reader could not tell it from a program that chose to exit with 1. The report therefore holds words instead of a number, and the launcher returns 1, because the fault lies with the program and not with the launcher's own setup. Whatever reads the report probably compares it with an expected code, so "timed out" should fail such a comparison, but that is worth checking in the reader.

Two edges remain as they are by choice. A program may end by itself in the instant between the timeout and the termination, and it is then reported as timed out, which is fair because it did exceed its limit. Programs that it started in turn leave the job through `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, and the time limit does not reach them either. The header comment says so, since an uninstaller's copy of itself has to survive its parent.

A test should pin down a sleeping program with a limit of 1, which must give "timed out", and a quick program with a generous limit, which must still give its own code. The values "0", "5s" and "4294968" must each give "not started" and a return value of 2. An empty value must behave like an unset one.

@@ -6,12 +6,17 @@
 // The program runs in a job that ends it when this process ends, so that a test that stops its launcher
 // stops the program too; programs it starts in turn leave the job, as an uninstaller's copy of itself must.
 //
+// ZOLT_EXIT_TIMEOUT, when set, is the number of whole seconds the program may run. A program still running
+// then is ended, and the report is "timed out" in place of a code; programs it started in turn are left
+// alone. With a value that cannot be a limit nothing is started, and the report is "not started".
+//
 // Usage: report_exit.exe program [argument...]   (the rest of the command line is the program's, as typed)
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -67,13 +72,48 @@
     }
 }
 
+// A time limit given in seconds, as the milliseconds a wait takes: INFINITE when none is given, and nothing
+// when the text is not a whole number of seconds from 1 to the most a wait can be told.
+std::optional<DWORD> timeLimit(const char* seconds) {
+    if (seconds == nullptr || *seconds == '\0') return INFINITE;
+    constexpr DWORD mostSeconds = (INFINITE - 1) / 1000;
+    DWORD value = 0;
+    for (const char* digit = seconds; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        if (value > mostSeconds) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return value * 1000;
+}
+
+// Waits for the program to end by itself, and ends it when it still runs at the limit. The second wait lets
+// the system finish with the program, so that a test can remove its files; it is bounded, so that a program
+// that cannot be ended does not hold up the report.
+bool endedInTime(HANDLE process, DWORD limit) {
+    constexpr DWORD endingWait = 10000;
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, endingWait);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     const char* reportPath = std::getenv("ZOLT_EXIT_REPORT");
     std::wstring command = commandToStart();
     if (reportPath == nullptr || command.empty()) {
-        std::fputs("usage: ZOLT_EXIT_REPORT=file report_exit.exe program [argument...]\n", stderr);
+        std::fputs("usage: ZOLT_EXIT_REPORT=file [ZOLT_EXIT_TIMEOUT=seconds] "
+                   "report_exit.exe program [argument...]\n",
+                   stderr);
+        return 2;
+    }
+    const char* timeout = std::getenv("ZOLT_EXIT_TIMEOUT");
+    const std::optional<DWORD> limit = timeLimit(timeout);
+    if (!limit) {
+        std::fprintf(stderr, "report_exit: ZOLT_EXIT_TIMEOUT is not a usable number of seconds: %s\n", timeout);
+        report(reportPath, "not started\n");
         return 2;
     }
 
@@ -100,7 +140,12 @@
     AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!endedInTime(process.hProcess, *limit)) {
+        CloseHandle(process.hProcess);
+        std::fprintf(stderr, "report_exit: %ls still ran after %s s\n", command.c_str(), timeout);
+        report(reportPath, "timed out\n");
+        return 1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
